The tracing benchmark has only one field size, 20 wells in each row, so it says nothing about how tracing time grows with the number of wells. Please measure smaller fields too, in both modes, next to the present 20-well field, which must stay as it is. Report streamlines per second for the tracing cases, and measure the velocity evaluation without the stepping around it. A field that the problem reader refuses must show as a failed case instead of being timed. Case names may change to show the number of wells.

The benchmark builds one field, and its size is fixed in several places. The loop in field runs to 20, the leftmost well stands at -950, and the streamlines counter is written as 20 * 36. The only benchmark argument is capture. A run therefore gives one time per mode, and that time cannot tell me whether a slowdown comes from work done once per streamline or from work repeated for every well.

The number of wells matters because it probably enters the cost twice. More traced wells mean more streamlines, and Tracer::vxvy is declared as the velocity of the regional flow and all wells, so each evaluation should also get dearer as wells are added. With a single size the two effects are mixed into one figure. I want 5, 10 and 20 wells per row, with 20 kept because it is the size measured today. It is also the editor's limit for injection wells, so I have no reason to go beyond it.

I make the number of wells a second benchmark argument. The alternative is a separate builder and a separate benchmark function per size, but that repeats the layout and lets the copies drift apart. With ArgsProduct, each tracing benchmark runs every size in both modes from one body. The cost is that case names gain a wells part, so anyone who filters or compares by the full old name has to adapt. That is acceptable, because without it the results of the three sizes could not be told apart.

The smaller fields should look like a piece of the large one, so I keep the spacing of 100 and centre the injection row on 0. The leftmost well then stands at -50 times the number of wells less one. For 20 wells that is -950, and the last injection well is at 950, exactly as in the present loop. For 5 wells the injection row runs from -200 to 200 and the pumping row, shifted by 50, from -150 to 250. All these values are whole numbers that a float holds exactly, so the 20-well field does not move at all.

Spreading fewer wells over the full width of 2000 is the other option. I reject it because it changes the distance between neighbours together with their number, and the flow near each well would then differ for two reasons at once. Rates, rows, front times and the time limit stay common to all sizes for the same cause.

Streamline times alone still do not isolate the cost per well. A streamline takes adaptive steps, and how many it needs depends on the field around it, which changes with the number of wells. So I add BM_Velocity, which calls vxvy at 100 fixed points on the line y = 0, from x = -990 to x = 990. The rows lie at y = -150 and y = 150, so every point is at least 150 away from any well and none falls inside a well radius. The points are the same for each size, which leaves the number of wells as the only thing that varies. Both modes hold the same wells, so I run it in one mode.

The raw time of a pass also needs a common measure. Only one group is traced, so a pass gives 180 streamlines for 5 wells, 360 for 10 and 720 for 20. Today BM_TraceAllWells reports a literal 720, and BM_TraceOnly reports no count. A small shared function derives the count from the well argument, keeps the streamlines counter, and passes the total over all iterations to SetItemsProcessed. Both tracing benchmarks then print a rate that can be compared across sizes, and the count cannot disagree with the field.

There is one weakness that a variable field makes more pressing. field ignores what read_problem returns and hands back the Problem in any case. If the reader refuses the text, the benchmark times whatever was filled in before the refusal, and the result would probably look like a very fast run. Nothing suggests that the present field is refused, but someone who later adds a larger size could run into a table limit without noticing.

I therefore have the builder fill a Problem passed by the caller and return whether the reading succeeded. On failure it calls SkipWithError, which the benchmark library shows as an error on that case while the other cases still run. Throwing would also be loud, but it would end the whole program. The outcome's reason is empty for a malformed field, so that situation needs a text of its own. Each benchmark returns before its timed loop when the field is not usable, and the library allows that after SkipWithError.

No test has to pin a time here, since times depend on the machine. What I would check after building is the list of cases: six for each tracing benchmark and three for the velocity, none marked as an error, with streamlines of 180, 360 and 720. The 20-well cases should stay close to their earlier times, because their field and their timed loops are unchanged.

@@ -1,5 +1,6 @@
-// Tracing speed: 20 injection and 20 production wells in a regional flow, 36 streamlines from
-// each traced well, with fronts, in both modes.
+// Tracing speed: a row of injection and a row of production wells in a regional flow, 36
+// streamlines from each traced well, with fronts, in both modes; and the velocity alone. Each is
+// measured with 5, 10 and 20 wells in a row, to show how the time grows with the number of wells.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,18 +16,26 @@
 using fenqal::test::Sav;
 using fenqal::test::SavWell;
 
+constexpr int kPaths = 36;            // streamlines of one traced well
+constexpr int kVelocityPoints = 100;  // evaluations in one pass of BM_Velocity
+
 // The problem goes through its file text and the real reader, so the well defaults, sign of
-// injection rates and derived velocities match a normal run.
-fenqal::Problem field(bool capture) {
+// injection rates and derived velocities match a normal run. The benchmark's arguments are the
+// mode and the wells in each row. False when the reader refuses the field: the case is then
+// marked as failed, and the caller returns without timing it.
+bool read_field(benchmark::State& state, fenqal::Problem& p) {
+  const int wells = static_cast<int>(state.range(1));
+  // The spacing is the same for every size, with the injection row centred on 0.
+  const float left = -50.0f * static_cast<float>(wells - 1);
   Sav s;
-  s.lcapz = capture;
+  s.lcapz = state.range(0) != 0;
   s.gradt = 0.002f;
   s.angle = 30;
-  for (int i = 0; i < 20; ++i) {
-    const float x = -950.0f + 100.0f * static_cast<float>(i);
-    s.injection.push_back(SavWell{.x = x, .y = -150, .q = 400, .npath = 36, .iplint = 4});
+  for (int i = 0; i < wells; ++i) {
+    const float x = left + 100.0f * static_cast<float>(i);
+    s.injection.push_back(SavWell{.x = x, .y = -150, .q = 400, .npath = kPaths, .iplint = 4});
     // Each pumping well sits 50 to the right of its injection well, in a row 300 higher.
-    s.pumping.push_back(SavWell{.x = x + 50, .y = 150, .q = 400, .npath = 36, .iplint = 4});
+    s.pumping.push_back(SavWell{.x = x + 50, .y = 150, .q = 400, .npath = kPaths, .iplint = 4});
   }
   s.times = {100, 500, 1000};
   s.tlimit = 3000;
@@ -34,13 +43,24 @@
   s.xmin = s.ymin = -1000;
   s.xmax = s.ymax = 1000;
   std::istringstream in(s.text());
-  fenqal::Problem p;
-  fenqal::read_problem(in, p);
-  return p;
+  const auto outcome = fenqal::read_problem(in, p);
+  if (outcome.ok()) return true;
+  // A malformed record is refused without a reason.
+  state.SkipWithError(outcome.reason.empty() ? "the field could not be read"
+                                             : outcome.reason.c_str());
+  return false;
+}
+
+// Either mode traces one group, so a pass gives kPaths streamlines for each well of one row.
+void report_streamlines(benchmark::State& state) {
+  const auto streamlines = state.range(1) * kPaths;
+  state.counters["streamlines"] = static_cast<double>(streamlines);
+  state.SetItemsProcessed(state.iterations() * streamlines);
 }
 
 void BM_TraceAllWells(benchmark::State& state) {
-  const fenqal::Problem problem = field(state.range(0) != 0);
+  fenqal::Problem problem;
+  if (!read_field(state, problem)) return;
   for (auto _ : state) {
     // fenqa2 may change the time limit, so each pass runs on its own copy; the copying is part of
     // the measured time.
@@ -49,14 +69,17 @@
     fenqal::fenqa2(p, out, plt);
     benchmark::DoNotOptimize(plt.str().size());
   }
-  // Either mode traces one group of 20 wells, giving 720 streamlines per pass.
-  state.counters["streamlines"] = 20 * 36;
+  report_streamlines(state);
 }
-BENCHMARK(BM_TraceAllWells)->Arg(0)->Arg(1)->ArgNames({"capture"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceAllWells)
+    ->ArgsProduct({{0, 1}, {5, 10, 20}})
+    ->ArgNames({"capture", "wells"})
+    ->Unit(benchmark::kMillisecond);
 
 // The same streamlines traced alone, without the report and plot records.
 void BM_TraceOnly(benchmark::State& state) {
-  fenqal::Problem p = field(state.range(0) != 0);
+  fenqal::Problem p;
+  if (!read_field(state, p)) return;
   // The tracer is called directly here, so fenqa2's replacement of a missing limit is repeated;
   // the 3000 set above stays as it is.
   if (p.tlimit < 1.0E-8f) p.tlimit = 9.42E8f;
@@ -83,7 +106,34 @@
     // Using the summed times keeps the compiler from dropping the tracing as unused work.
     benchmark::DoNotOptimize(sum);
   }
+  report_streamlines(state);
 }
-BENCHMARK(BM_TraceOnly)->Arg(0)->Arg(1)->ArgNames({"capture"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceOnly)
+    ->ArgsProduct({{0, 1}, {5, 10, 20}})
+    ->ArgNames({"capture", "wells"})
+    ->Unit(benchmark::kMillisecond);
+
+// The velocity at fixed points midway between the two rows. The number of steps of a streamline
+// changes with the field, so the cost that a well adds to one evaluation is measured here.
+void BM_Velocity(benchmark::State& state) {
+  fenqal::Problem p;
+  if (!read_field(state, p)) return;
+  const fenqal::Tracer tr(p);
+  for (auto _ : state) {
+    fenqal::Velocity sum;
+    for (int i = 0; i < kVelocityPoints; ++i) {
+      const fenqal::Velocity v = tr.vxvy(-990.0f + 20.0f * static_cast<float>(i), 0.0f);
+      sum.x += v.x;
+      sum.y += v.y;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kVelocityPoints);
+}
+// Both modes hold the same wells, so one is enough.
+BENCHMARK(BM_Velocity)
+    ->ArgsProduct({{0}, {5, 10, 20}})
+    ->ArgNames({"capture", "wells"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
